The archive table fuzz target only saves with every box taken from the table. It does not exercise the save the window makes, which knows the values it showed, must leave another program's values in the untouched boxes, and must ask before replacing a value both sides changed. It should cover that save with either answer, its refusal of a set recreated since it was shown, and what the window reads of the set. It should also cover the deletion itself, whose payments file must survive. These paths overwrite or remove users' records, so arbitrary file contents should reach them.

The only save this target makes is `SaveArchiveTable("7", table)`. Without the shown values, every box goes into record 2, and the check beside it demands exactly that: the save succeeds when the front page is whole and all three sizes have room. That is a sound check, but of the simplest form of the function.

The window's save passes more. `SaveArchiveTable` also takes the values the window showed, the front-page file it read, and a place to report values left alone. With those, only the changed boxes go into the record as the file holds it, and a box changed on both sides is asked about first. That is where a mistake would silently undo another program's work, and no input reaches it today.

Two neighbouring functions are in the same position. `ReadCuSet` supplies the shown values and the held file, and `DeleteCuSet` removes three of the set's four files. The header comment speaks of the deletion's question, but the deletion itself is not run. Both work on the odd entries this target already plants, so they belong in the same run.

I want the window's save to start from the page the input described, not from what the first save left behind. So I close the channels, put the front page back with `PutEntry`, and call `ReadCuSet`. For a regular file I can then state the result fully. A whole page is found with no box, its two names are positions 21 to 44 and 45 to 68, and its table values are as stored. Any other regular file is reported as damaged in one box and stays byte for byte the same.

For the save I derive the shown values from what the file holds. Four bits of `mode(6)` say which boxes another program changed since the show, and such a box gets a shown value of "7", or "8" when the file holds "7". The other four bits say which boxes the user left as shown. Every remaining box takes the typed value, unless the file holds it already or the window showed it. A short mode string yields zeros, which means every box is typed and nobody else wrote.

I take the typed values from `record2`, split back into four, and not from the raw table. They are then already trimmed and cut to their widths. An overlong value would otherwise compare as different from a stored one and still be written as the same characters, and the expected question would depend on which comparison the save makes. The existing save of the raw table still covers overlong text.

Take a record 2 of "$350  50  200 " in the file and a typed table of "$380  50  100 ". The present lines expect, when the sizes have room, that record 2 becomes "$380  50  100 ", so the payments size of 200 is replaced. With `mode(6)` equal to 0x88, the payments box was shown as "7", was left alone, and had been changed by another program. The new expectation is "$380  50  200 " with no box.

Now let `mode(6)` be 0x20 and `mode(7)` be 1, with the same file and the same typed table. The employees' box was shown as "7", typed as 80, and the file holds 50, so there is one question and the scripted answer is No. The payments box changed from 200 to 100 with nobody else involved. The expected record is "$350  50  100 ", `kept.values` holds only 1, and `nothingSaved` is false because one of the two changes went in.

Room for the records has to be judged on the record as it will be written. The declared contract says that a size left as shown is judged under the lock from what the file holds. `expectedRefusal` reads its sizes from `record2` alone, so it needs the record as a parameter. The two present callers pass `record2` and keep their meaning, and the window's save passes the merged record. Copying the scan for a second record would give two models of one rule.

The answer No needs weaker expectations in one place. A typed size that is too small is refused before any question, even if the user would have kept the file's value. When every change is kept, the contract leaves open whether the function reports a write. So with No and at least one conflict I do not predict the return value. I check that a save reported as made has the right record and the right kept list, that its sizes have room unless nothing was saved, and that a save reported as not made left the page alone. With Yes, or with no conflict, the return value must match the room exactly.

When nothing ends up changed, I skip the save, because the contract does not say what such a save returns. Record 2 may also end early, since a whole page only needs more than 1200 bytes. I therefore pad both sides to `kArchiveTableLength` before comparing them, and compare everything from position 15 on separately.

The recreated set follows naturally. `view.file` keeps the old front page open, so a new file put under the same name cannot take its identity. The same save must then be refused with a box and must leave the new file untouched, even though its bytes equal the old ones. A comparison of contents alone would miss that case.

The deletion comes last because it removes the inputs. Where only files or nothing stand at the three names, it must succeed exactly when there is something to delete. For folders, links and FIFOs I expect less: after a reported success no regular file remains at those names. I probably could say more about a folder, but the contract describes it only as a file that cannot be deleted. In every case the last box says "Certificazione eliminata" exactly when the call returns true, and the payments entry is still there, with its bytes when it is a file.

Links point at a file outside the archives, so I record its bytes once, right after `home` is made, and compare them at the end of each input. That shows that neither the saves nor the deletion wrote through a link. The loop that checks the three archive files stays, but it now runs after the window's saves and before the deletion, so it covers both kinds of save.

@@ -7,7 +7,10 @@
 // the sizes changed since are judged. The deletion's question must name the
 // set as its front page says, ask nothing and create nothing; the read before a save's
 // question writes nothing and finds each value another writer changed too; the save writes
-// only record 2's table.
+// only record 2's table. The window's save, which knows the values it showed, puts in only
+// the boxes the user changed, asks once before it replaces another writer's value, leaves
+// that value when told to, and goes into no other file than the one shown. The deletion
+// removes the set's files but the payments file, and nothing reaches a link's target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static Home home;
+  static const std::string outside = Get(home.folder / "target");
   using namespace recordfiles;
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   // The modes, the three typed sizes, the front-page file's bytes and the three archive
@@ -158,8 +162,8 @@
   // Each size as the readers take it from the stored table: cut to its box, a number,
   // its whole part, none below 0.
   const std::string record2 = shell::JoinArchiveTableRecord(table);
-  // The scan of the sizes `judged` marks.
-  const auto expectedRefusal = [&](const bool (&judged)[3]) {
+  // The scan of the sizes `judged` marks, as `record`, a record 2, holds them.
+  const auto expectedRefusal = [&](std::string_view record, const bool (&judged)[3]) {
     std::optional<int> expected;
     for (int i = 0; i < 3 && !expected; ++i) {
       if (!judged[i] || entries[i] == Entry::kMissing) continue;
@@ -167,7 +171,7 @@
         expected = i;
         continue;
       }
-      const double stored = std::floor(std::max(0.0, ArchiveTableNumber(record2, fields[i])));
+      const double stored = std::floor(std::max(0.0, ArchiveTableNumber(record, fields[i])));
       if (static_cast<double>(LastLiveRecord(contents[i], files[i]->recordLength)) > stored) expected = i;
     }
     return expected;
@@ -184,7 +188,7 @@
   }
   const std::optional<int> refused = shell::RefusedArchiveSizeBelowRecords(
       kCode, table, withShown ? std::optional<ArchiveTable>(shownTable) : std::nullopt);
-  Check(refused == expectedRefusal(judged));
+  Check(refused == expectedRefusal(record2, judged));
   Check(boxes->log.size() == (refused ? 1u : 0u));
   if (refused) {
     const std::string& prompt = boxes->log[0].prompt;
@@ -261,7 +265,7 @@
   boxes->log.clear();
   const bool saved = shell::SaveArchiveTable("7", table);
   constexpr bool kAll[3] = {true, true, true};
-  Check(saved == (whole && !expectedRefusal(kAll)));
+  Check(saved == (whole && !expectedRefusal(record2, kAll)));
   if (whole) {
     const std::string after = Get(front);
     if (saved) {
@@ -274,9 +278,118 @@
       Check(after == page);
     }
   }
+
+  // What the window shows of the set, from the front page as the input gave it.
+  CloseAllChannels();
+  PutEntry(front, entries[3], page, home);
+  boxes->log.clear();
+  const shell::CuSetView view = shell::ReadCuSet("7");
+  Check(view.found == whole);
+  Check(entries[3] != Entry::kMissing || !fs::exists(fs::symlink_status(front)));
+  if (entries[3] == Entry::kFile) {
+    Check(view.damaged == !whole);
+    Check(boxes->log.size() == (whole ? 0u : 1u));
+    Check(Get(front) == page);
+  }
+
+  // The window's save over the values it showed. Of mode 6, a low bit each leaves a box as
+  // shown, a high bit each has another writer change its value since the show; mode 7
+  // answers the question about a value both changed.
+  if (whole) {
+    const ArchiveTable held = shell::SplitArchiveTableRecord(std::string_view(page).substr(1200, 1200));
+    Check(view.file != nullptr);
+    Check(view.surname == page.substr(20, 24));
+    Check(view.forename == page.substr(44, 24));
+    for (const auto v : shell::kTableValues) Check(view.table.*v == held.*v);
+
+    // The typed values as record 2 takes them, so that none is cut by the save.
+    const ArchiveTable typed = shell::SplitArchiveTableRecord(record2);
+    const bool replace = (mode(7) & 1) == 0;
+    ArchiveTable shownValues;
+    ArchiveTable window;
+    std::string written = page.substr(1200, kArchiveTableLength);
+    written.resize(kArchiveTableLength, ' ');
+    std::size_t changes = 0;
+    std::vector<int> conflicts;
+    for (int i = 0; i < 4; ++i) {
+      const auto v = shell::kTableValues[i];
+      const bool otherWriter = ((mode(6) >> (4 + i)) & 1) != 0;
+      shownValues.*v = otherWriter ? std::string(Trim(held.*v) == "7" ? "8" : "7") : held.*v;
+      // A value the file holds already, or the window showed, is no change.
+      const bool changed = ((mode(6) >> i) & 1) == 0 && Trim(typed.*v) != Trim(held.*v) &&
+                           Trim(typed.*v) != Trim(shownValues.*v);
+      window.*v = changed ? typed.*v : shownValues.*v;
+      if (!changed) continue;
+      ++changes;
+      if (otherWriter) conflicts.push_back(i);
+      if (otherWriter && !replace) continue;
+      const auto field = static_cast<ArchiveTableField>(i + 1);
+      const ArchiveTablePlace place = ArchiveTableFieldPlace(field);
+      written.replace(place.position - 1, place.width, ArchiveTableValue(record2, field));
+    }
+    if (changes > 0) {
+      boxes->log.clear();
+      boxes->answers.assign(1, replace ? platform::kAnswerYes : platform::kAnswerNo);
+      shell::ArchiveTableKept kept;
+      const bool windowSaved = shell::SaveArchiveTable("7", window, shownValues, view.file, &kept);
+      boxes->answers.clear();
+      // The sizes are judged as they are to be written, the file's own among them.
+      const bool fits = !expectedRefusal(written, kAll);
+      if (replace || conflicts.empty()) {
+        Check(windowSaved == fits);
+      } else if (windowSaved && !kept.nothingSaved) {
+        Check(fits);
+      }
+      const std::string after = Get(front);
+      if (windowSaved) {
+        constexpr std::size_t kTableEnd = 1200 + kArchiveTableLength;
+        std::string record = after.substr(1200, kArchiveTableLength);
+        record.resize(kArchiveTableLength, ' ');
+        Check(record == written);
+        Check(after.substr(0, 1200) == page.substr(0, 1200));
+        Check(after.substr(std::min(after.size(), kTableEnd)) == page.substr(std::min(page.size(), kTableEnd)));
+        Check(boxes->log.size() == (conflicts.empty() ? 0u : 1u));
+        std::sort(kept.values.begin(), kept.values.end());
+        Check(kept.values == (replace ? std::vector<int>() : conflicts));
+        Check(kept.names.size() == kept.values.size());
+        Check(kept.nothingSaved == (!replace && conflicts.size() == changes));
+      } else {
+        Check(after == page);
+      }
+
+      // The set deleted and created again since the show: the same bytes, another file.
+      CloseAllChannels();
+      PutEntry(front, Entry::kFile, page, home);
+      boxes->log.clear();
+      Check(!shell::SaveArchiveTable("7", window, shownValues, view.file));
+      Check(!boxes->log.empty());
+      Check(Get(front) == page);
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     if (entries[i] == Entry::kFile) Check(Get(platform::HostPath(SystemPath(*files[i]))) == contents[i]);
   }
+
+  // The deletion: the front page, the employees and the self-employed go, the payments stay;
+  // only a deletion that removed something and completed says so last.
+  boxes->log.clear();
+  const bool deleted = shell::DeleteCuSet("7");
+  bool some = false;
+  bool plain = true;  // only files, or nothing, at the three names
+  for (const int i : {0, 1, 3}) {
+    some = some || entries[i] != Entry::kMissing;
+    plain = plain && (entries[i] == Entry::kMissing || entries[i] == Entry::kFile);
+    const fs::path path = platform::HostPath(SystemPath(i < 3 ? *files[i] : kFrontPageFile));
+    if (deleted) Check(!fs::is_regular_file(fs::symlink_status(path)));
+  }
+  if (plain) Check(deleted == some);
+  const bool told =
+      !boxes->log.empty() && boxes->log.back().prompt.find("Certificazione eliminata") != std::string::npos;
+  Check(told == deleted);
+  const fs::path payments = platform::HostPath(SystemPath(kWithholdingPaymentFile));
+  Check(fs::exists(fs::symlink_status(payments)) == (entries[2] != Entry::kMissing));
+  if (entries[2] == Entry::kFile) Check(Get(payments) == contents[2]);
+  Check(Get(home.folder / "target") == outside);
   CloseAllChannels();
   return 0;
 }
